The painting tests should cover update locks held inside one another. Library batches take their own lock while an application may already hold one, so an inner release must not let the grid paint early. Pin down that painting waits for the outermost release, both when the inner update ends plainly and when it ends with a rectangle, and that the changed cells show afterwards.

The checks around update locking look at the state once an update is over. After the plain release the paint count has to be 1 and stay 1. After a release with a rectangle the other cell has to stay free of yellow and UpdateCount() has to be 0. An expected count of 0 cannot tell a release that lowers the count by one from a release that simply clears it, because after a single BeginUpdate both give 0. That difference only shows when a second lock is still held.

Nesting is the normal case for this grid. TUpdateLock calls BeginUpdate in its constructor, and its comment says that every batch of the library holds one. An application that wraps several such batches in its own BeginUpdate and EndUpdate therefore has two locks at times. If the inner release let the window paint, the user would see a half-finished table and the grid would paint more than once, which is what the outer lock is meant to prevent.

I add two tests instead of putting more steps into the existing ones, so that a failure names the nested case directly. Both call BeginUpdate and EndUpdate themselves. TUpdateLock would exercise the same count, but the explicit calls let me check the state exactly between the two releases. The plain release and the overload with a rectangle get a test each, since the overload probably has its own path to the repaint and could go wrong alone.

In the plain test UpdateCount() is 2 with both locks held. After the inner EndUpdate() and a pump it must be 1, with 0 paints and no yellow in the cell at 3, 3. After the outer EndUpdate() it must be 0, with exactly 1 paint and yellow in both cells. If a release cleared the count, the check between the releases would read 0 where it expects 1, whereas a final check for 0 would still pass. The rectangle test takes the same steps for the cell at 1, 1: the count is 1 and no yellow shows after the inner EndUpdate(cell), then the count is 0 and yellow shows after the outer one.

The pump between the releases matters, because without it an early repaint could sit in the queue and be merged with the final one. The plain test also calls Invalidate() under both locks, so there is a pending request that a broken lock would carry out. In the rectangle test I leave out the number of paints and the state of other cells, because whether the grid keeps the inner rectangle for later is a detail these tests should not fix. No fixture or helper has to change.

@@ -189,6 +189,31 @@
   // A further pump with nothing invalidated shows that no second paint was left in the queue.
   f.driver.pump();
   EXPECT_EQ(paints, 1);
+}
+
+TEST(GridPaint, NestedUpdatesPaintOnceAfterTheOutermost) {
+  PaintFixture f;
+  const TRect outer = f.grid->GetCellRect(1, 1), inner = f.grid->GetCellRect(3, 3);
+  int paints = 0;
+  f.grid->OnDrawGridBackground = [&](TObject*, TCanvas*, const TRect&) { ++paints; };
+  f.grid->BeginUpdate();
+  f.grid->Cells(1, 1)->SetBackColor(clYellow);
+  f.grid->BeginUpdate();
+  EXPECT_EQ(f.grid->UpdateCount(), 2);
+  f.grid->Cells(3, 3)->SetBackColor(clYellow);
+  f.grid->Invalidate();
+  f.grid->EndUpdate();
+  // The pump gives an early repaint its chance while the outer lock is still held.
+  f.driver.pump();
+  EXPECT_EQ(f.grid->UpdateCount(), 1);
+  EXPECT_EQ(paints, 0);
+  EXPECT_EQ(CountColor(f.Surface(), inner, clYellow), 0);
+  f.grid->EndUpdate();
+  f.driver.pump();
+  EXPECT_EQ(f.grid->UpdateCount(), 0);
+  EXPECT_EQ(paints, 1);
+  EXPECT_GT(CountColor(f.Surface(), outer, clYellow), 0);
+  EXPECT_GT(CountColor(f.Surface(), inner, clYellow), 0);
 }
 
 TEST(GridPaint, OffScreenDrawingMatchesTheWindow) {
@@ -419,6 +444,23 @@
   EXPECT_EQ(f.grid->UpdateCount(), 0);
 }
 
+TEST(GridPaint, EndingAnInnerUpdateWithARectangleKeepsTheOuterLock) {
+  PaintFixture f;
+  const TRect cell = f.grid->GetCellRect(1, 1);
+  f.grid->BeginUpdate();
+  f.grid->BeginUpdate();
+  f.grid->Cells(1, 1)->SetBackColor(clYellow);
+  f.grid->EndUpdate(cell);
+  f.driver.pump();
+  // Even the rectangle that was asked for has to wait for the outer lock.
+  EXPECT_EQ(f.grid->UpdateCount(), 1);
+  EXPECT_EQ(CountColor(f.Surface(), cell, clYellow), 0);
+  f.grid->EndUpdate(cell);
+  f.driver.pump();
+  EXPECT_EQ(f.grid->UpdateCount(), 0);
+  EXPECT_GT(CountColor(f.Surface(), cell, clYellow), 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Scrolling
 
